The parameter list macro writes every parameter in the one format `system.Parameter_Format`, which knows only `param_name` and `param_type`. Documentation therefore loses the specifier and the default value, and an untyped parameter keeps the punctuation meant for its type.

Let a parameter format also use `param_specifier` and `param_default`. Let the documentation store hold optional formats for particular parameters: `system.Parameter_Format.untyped`, `.optional`, one per specifier such as `.var`, and combinations such as `.var.untyped`. The most specific format present applies. Stores without these formats must give the same text as today, and a missing `system.Parameter_Format` must still be reported.

`BuildDocParameterList` parses the text of the "parameters" macro into a `TParamList`, fetches one format through `GetParamFormat`, and expands that format once per parameter. The macro list it fills for each parameter has two entries, `param_name` and `param_type`. Everything else the parser knows about the parameter is dropped before the expansion.

That loses information a reader of the documentation wants. `TParam` has a `Specifier` and a `DefaultValue`, so the data is already parsed, but a format has no way to ask for it. A routine that takes a `var` parameter is documented exactly like one that takes the same parameter by value.

The single format causes a second problem. The existing comment says that an untyped parameter's empty type must still replace its reference, and it does, but the text around the reference stays. Take a format that writes the name, a colon, a blank and the type, with the parameters `const A: Integer = 5; var Buffer`. Today this gives `A: Integer` and then `Buffer: `, with a dangling colon, and the default value 5 does not appear at all.

Adding macros alone would only solve half of this. `param_default` would let the format write the value, but a format with an equals sign before it would then leave a dangling equals sign on every parameter without a default. The punctuation has to vary with the parameter, so the choice of format has to vary too.

I could add conditional syntax to the templates, but that belongs to the macro expansion and not to this resolver. I could also strip trailing punctuation after expanding, but that would be guesswork about what the author of the format meant. This code already has a better model: `DefaultTemplateName` looks for a path with `.void` appended, then the path of the kind, then the general template. Parameter formats can follow the same convention below `system.Parameter_Format`, and users who know one will understand the other.

A parameter has two properties worth naming a format after. One is its specifier, whose keyword `ParamSpecifierStr` supplies, empty for a value parameter. The other is what I call its trait: `untyped` when the type name is empty, otherwise `optional` when there is a default value. I test for the missing type first, because a format that writes the type is wrong for such a parameter whatever else is true of it.

The order of the paths needs some thought when a store holds both `.var` and `.untyped`. For `var Buffer` I want `.var.untyped` first, then `.untyped`, then `.var`, and the general format last. The trait goes before the specifier because it decides which values are empty, and choosing `.var` there would bring the dangling colon back. An `.untyped` format loses nothing by winning, since it can still write the specifier through `param_specifier`.

With an `.untyped` format that is only the name, and an `.optional` format that writes name, colon, type and the default in parentheses after the word default, the example becomes `A: Integer (default 5)` and `Buffer`. `A` reaches `.optional` because the store holds no `.const.optional`. With neither format in the store, both parameters fall back to the general format and the text is the same as today.

The missing-template behaviour must not shift. Today the lookup happens after the list is parsed and before the loop, so an illegal parameter text raises its own error first, and a missing `system.Parameter_Format` raises even when the supplied parameter text is empty. I keep that by having a small helper class, `TDocParamFormats`, read the general format in its constructor and throw the same `EKvToolsException` there, and by constructing it where `GetParamFormat` is called now. A store that holds only specific formats is still reported as incomplete, which is right, because most parameters would have nothing to fall back on.

The helper owns the store for the duration of the loop, so the store is read once per list, as now. `GetParamFormat` is public and its result is the general format, so it stays and becomes a one-line use of the helper. Its present comment explains why the prefix must be taken before the local store goes away and why the caller asks only once. Both points move to the helper, which copies each prefix out of the snippet, and the old comment has to change with them.

Default values need one precaution. The expansion is split into lines, and each line becomes a line of the result. `TParam` stores the default trimmed of surrounding blanks, but a long constant expression may probably still contain line ends from the source, and these would tear the formatted line apart. I join the trimmed lines of the default with one blank, which is also how `TPascalParamParser` describes joining a type that runs over several lines. A default on one line passes through as it is, including double blanks inside a string literal, which is why I don't use `simplified()`.

The new macros are added with `Add`, like the present two, so an empty specifier or default still replaces its reference. A format that already mentions `param_default` today probably keeps the reference in its output, since nothing supplies it, so giving it a value can only improve the text. A specific format with an empty prefix makes its parameters disappear from the list, because an empty text splits into no lines, and the general format already works that way.

Since two places now try a list of paths from specific to general, I move that search into one function, `FirstSnippet`, and let `DefaultTemplateName` use it. Its candidates and their order stay the same: `.void` only for a procedure or method without result, then the kind. It still returns the store's own spelling through `NamePath`, and the fallback when neither path is found. The documentation frames that call it should notice nothing.

Tests should pin down the precedence: `var Buffer` with `.var` and `.untyped` both present must take `.untyped`, and adding `.var.untyped` must then win. They should also cover a value parameter with a default, the two new macros when they are empty, and a default broken over two lines. The existing checks of `BuildDocParameterList`, including the format that writes `A` and `  is Integer` on separate lines, should hold as they are. A store with `.optional` but no general format should still raise `Missing template: system.Parameter_Format`.

@@ -4,7 +4,9 @@
  * works through, and sets up a surround context on the documentation store for each template
  * request. That context takes its macros from the editor's event, which ResolveMacroEvent can
  * supply from a TDocMacroResolver. The resolver asks its own handler first, and its composite
- * macros call back into ResolveMacro for their parts.
+ * macros call back into ResolveMacro for their parts. The parameter list writes each parameter in
+ * the most specific parameter format that the store holds for it; such a format can use the macros
+ * param_name, param_type, param_specifier and param_default.
  */
 #include "Wizards/DocTools.h"
 
@@ -25,8 +27,98 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QStringList>
 
 namespace kyx {
+
+// === the parameter formats ====================================================================
+
+namespace {
+
+// The snippet of the first of Paths that the store holds for the language; nullptr when it holds
+// none of them. Callers list the most specific path first.
+const TEmbraceSnippet* FirstSnippet(TEmbraceSnippetsStore& Store, const QStringList& Paths,
+                                    TSourceLanguageKind Language) {
+  for (const QString& path : Paths)
+    if (const TEmbraceSnippet* snippet = Store.FindSnippet(path, Language)) return snippet;
+  return nullptr;
+}
+
+// "untyped", "optional" or empty. A missing type counts first: a format that writes the type is
+// wrong for such a parameter whatever else it has.
+QString ParamTrait(const TParam& Param) {
+  if (Param.TypeName().isEmpty()) return QStringLiteral("untyped");
+  if (Param.IsOptional()) return QStringLiteral("optional");
+  return QString();
+}
+
+// The paths of the formats made for parameters like Param, without the general format. For an
+// untyped var parameter these are "system.Parameter_Format.var.untyped", then
+// "system.Parameter_Format.untyped", then "system.Parameter_Format.var". The trait goes before the
+// specifier because it decides which macros are empty, and a format can write the specifier itself.
+QStringList ParamFormatPaths(const TParam& Param) {
+  const QString base = ParameterFormatTemplate.toString();
+  const QString specifier = ParamSpecifierStr(Param.Specifier());
+  const QString trait = ParamTrait(Param);
+  QStringList paths;
+  if (!specifier.isEmpty() && !trait.isEmpty()) paths.append(base + u'.' + specifier + u'.' + trait);
+  if (!trait.isEmpty()) paths.append(base + u'.' + trait);
+  if (!specifier.isEmpty()) paths.append(base + u'.' + specifier);
+  return paths;
+}
+
+// The trimmed lines of Text joined with one blank. Blanks within a line stay, since they may
+// belong to a string literal.
+QString JoinedLines(const QString& Text) {
+  TStringList lines;
+  lines.SetText(Text);
+  QStringList parts;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString part = lines.Get(i).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(u' ');
+}
+
+// Replaces the content of Macros with the macros of one parameter.
+void FillParamMacros(TStringList& Macros, const TParam& Param) {
+  Macros.Clear();
+  // Added, not set: an empty value, such as an untyped parameter's type, must still replace its
+  // reference.
+  Macros.Add(QStringLiteral("param_name=") + Param.Name());
+  Macros.Add(QStringLiteral("param_type=") + Param.TypeName());
+  Macros.Add(QStringLiteral("param_specifier=") + ParamSpecifierStr(Param.Specifier()));
+  // On one line, because every line of an expanded format becomes a line of the result.
+  Macros.Add(QStringLiteral("param_default=") + JoinedLines(Param.DefaultValue()));
+}
+
+// The parameter formats of one language, from a documentation store that is read once, when the
+// object is made. The snippets belong to that store, so callers get copies of their prefixes.
+class TDocParamFormats {
+public:
+  // Raises "Missing template: %s" without the general format, even if the store holds others.
+  explicit TDocParamFormats(TSourceLanguageKind ALanguage) : FStore(sskDocTools), FLanguage(ALanguage) {
+    const QString name = ParameterFormatTemplate.toString();
+    const TEmbraceSnippet* snippet = FStore.FindSnippet(name, FLanguage);
+    if (!snippet) throw EKvToolsException(Format(u"Missing template: %s", {name}));
+    FGeneral = snippet->Prefix();
+  }
+
+  QString General() const { return FGeneral; }
+  // The most specific format for Param, else the general one.
+  QString FormatFor(const TParam& Param) {
+    if (const TEmbraceSnippet* snippet = FirstSnippet(FStore, ParamFormatPaths(Param), FLanguage))
+      return snippet->Prefix();
+    return FGeneral;
+  }
+
+private:
+  TEmbraceSnippetsStore FStore;
+  TSourceLanguageKind FLanguage;
+  QString FGeneral;
+};
+
+}  // namespace
 
 // === the macro resolver =======================================================================
 
@@ -73,19 +165,17 @@
   if (!ResolveMacro(QStringLiteral("parameters"), parameters)) return QString();
   TParamList list(FLanguage);
   list.SetText(parameters);
-  const QString format = GetParamFormat();
+  TDocParamFormats formats(FLanguage);
   TStringList lines;
   TStringList macros;
   macros.SetCaseSensitive(false);
   for (int i = 0; i < list.Count(); ++i) {
     const TParam* param = list.Params(i);
-    macros.Clear();
-    // Added, not set: an untyped parameter's empty type must still replace its reference.
-    macros.Add(QStringLiteral("param_name=") + param->Name());
-    macros.Add(QStringLiteral("param_type=") + param->TypeName());
+    FillParamMacros(macros, *param);
     TStringList expanded;
     // The expansion is split into lines and rejoined below, so a format of several lines gives
     // several lines for each parameter, and the line ends become CR LF whatever the format used.
+    const QString format = formats.FormatFor(*param);
     expanded.SetText(ExpandMacros(format, macros));
     lines.AddStrings(expanded);
   }
@@ -108,14 +198,9 @@
 }
 
 QString TDocMacroResolver::GetParamFormat() const {
-  // The snippet comes from this local store, so its prefix has to be taken before the function
-  // returns. Each call reads the store anew, so BuildDocParameterList asks once, ahead of its
-  // loop.
-  TEmbraceSnippetsStore store(sskDocTools);
-  const QString name = ParameterFormatTemplate.toString();
-  const TEmbraceSnippet* snippet = store.FindSnippet(name, FLanguage);
-  if (!snippet) throw EKvToolsException(Format(u"Missing template: %s", {name}));
-  return snippet->Prefix();
+  // The general format only. BuildDocParameterList keeps its own TDocParamFormats, since the
+  // format it needs depends on the parameter and each call here reads the store anew.
+  return TDocParamFormats(FLanguage).General();
 }
 
 TResolveMacroEvent TDocMacroResolver::ResolveMacroEvent() {
@@ -174,12 +259,12 @@
   QString kindName = CodeItemDisplayName(Kind, lanPascal);
   kindName.removeIf([](QChar C) { return C.unicode() <= 32; });
   const QString candidate = fallback + u'.' + kindName;
+  QStringList paths;
+  if (VoidMethod && (Kind == ckProcedure || Kind == ckMethod)) paths.append(candidate + QStringLiteral(".void"));
+  paths.append(candidate);
   TEmbraceSnippetsStore store(sskDocTools);
   // The store's own spelling of the path: lookups ignore case, the kind names do not keep it.
-  if (VoidMethod && (Kind == ckProcedure || Kind == ckMethod))
-    if (const TEmbraceSnippet* snippet = store.FindSnippet(candidate + QStringLiteral(".void"), Language))
-      return snippet->NamePath();
-  if (const TEmbraceSnippet* snippet = store.FindSnippet(candidate, Language)) return snippet->NamePath();
+  if (const TEmbraceSnippet* snippet = FirstSnippet(store, paths, Language)) return snippet->NamePath();
   return fallback;
 }
 
